The AppModel tests mostly look at state after a call, while views depend on the change signals. The flag test only counts notifications, and the tests for moving between recordings and for Device Settings ignore signals altogether. Check there that each announcement carries the right value, that the property already has that value when it is announced, and that a call which changes nothing stays silent. The end of a recording also needs cases for a different list sort, for a search that hides the neighbour or the recording itself, and for the last recording shown.

The tests I am about to touch judge the model mostly by what its getters answer once a call has returned. The views that bind to the model do not work that way. `AppModel`, `LibraryStore` and `ConfigStore` declare these values as Qt properties with a `NOTIFY` signal, so a view learns of a change from the signal and normally reads the property again at that moment. A state that is right afterwards but is announced wrongly, twice or not at all would still break a view, and most of these checks would miss it.

`FlagsNotifyOnlyOnChange` is one of the two places here that listen, and it listens only for quantity. It builds four `QSignalSpy` objects, sets every flag to true twice, turns theater mode off and compares `count()` with 1, 1, 2 and 1. If `theaterModeChanged` carried true on both occasions, the count would still be 2 and the test would pass. The same holds if the signal were emitted before the member was updated, because nothing reads the getter during the notification.

The navigation loop has a similar blind spot. After `goToClip(c.offset)` it compares `selectedClipID()` with the expected id and checks `autoplayNextLoad()`. The comment there says that an end changes nothing, but an announcement of an unchanged selection would go unnoticed. A view that reloads the recording on that signal would then probably interrupt what is playing.

I want one small helper rather than more spies. `QSignalSpy` stores arguments as `QVariant`, so each comparison would need an unpacking step, and a spy cannot check the getter at the moment of the signal. A class template `Changes<T>` that connects to a signal can do both: it appends the typed value to a list and, inside the slot, expects the getter to equal the value just announced.

The getter check belongs in the helper because it is the same rule for every property. If each test wrote it separately, one of them would soon leave it out. The headers declare these signals with exactly one argument, which is the new value, and the getters take no argument. A constructor that takes the sender, the signal and the getter therefore fits the flags, the selected recording and the configuration path alike.

Lifetime needs some care. The model belongs to the fixture and outlives the local variables of a test, so a lambda connected without a context object could run after the list it writes to is gone. `Changes` therefore owns a `QObject` that serves as the context of the connection. I declare it after the list, so it is destroyed first and the connection ends while the list still exists.

The helper's `take()` returns the values heard since the last call and empties the list. This suits the table-driven tests, where preparing a case produces notifications of its own. The navigation loop selects the starting recording before every case, and that selection is normally announced too. One `take()` just before `goToClip` discards it, and the next `take()` holds only what the move itself caused.

For the flags, the loop that sets everything twice stays, and the four counts become four lists. Theater mode is a good example: the present check sees 2, whereas the new one sees true followed by false. The other three must each give a list with the single value true. Since a list of known length also fixes the count, nothing the old comparisons caught is lost.

That loop still sets all the flags together, so it says little about which setter caused which signal. I therefore add a second part that starts with all flags off and drives one flag at a time through false, true, true, false, false. The flag being driven must announce true and then false, and the other three must announce nothing. A small table of setter pointers and listeners keeps this to one loop and avoids four copies.

In the navigation loop, take a case that goes from `B` by 1 to `C1`. The present lines accept it once the selected id is `/card/C1`. The new line also requires that the list of announcements is exactly that one id. For a case that goes from `D` by 1 and has no target, the present lines see `/card/D` still selected, and the new line additionally requires an empty list.

The end of a recording deserves cases of its own. The existing loop fires the end of the front player and expects either `clips[1].id` or `clips[0].id`, depending only on the stored preference. It leaves the sort and the search alone, and it has no case where the preference allows a move but no recording follows. That last situation matters because playback should simply stop there, without a flag left over that makes some later load start by itself.

The new test lists three recordings newest first and always ends the earliest, `A_trip`. Without a search it must move to `B_home` under both the newest and the oldest sort. With the search `trip` it must skip to `C_trip`. With `A_trip` as the search the recording is the only one shown, and with `home` it is hidden itself, so in both cases the selection stays, nothing is announced and `autoplayNextLoad()` remains false. This relies on the model handling the end through `goToClip` with an explicit true, which is probably so, since the header describes that method as doing nothing at either end or when the selection is not listed. Always loading the same recording keeps the scripted player in a simple state between cases.

For Device Settings I listen to both the window request and the document's path. Up to the point where the second folder is selected, the requests must read true, false, true, and the path must have been announced once, for `blackbox.cfg`. The final step checks at present only that the path is unchanged. I withdraw the request before it and then expect false and true, with no new path, because the header says the window is asked for even when a document is already open.

All of this describes behaviour the headers already promise, so I expect no change to the model itself. The emission order inside the setters is the one thing I take from Qt convention, and it still has to be checked by running the tests. The new standard headers are `<functional>` for `std::invoke`, `<optional>` for the optional values and `<utility>` for `std::exchange`.

@@ -15,6 +15,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace AppHarness;
 using TestSupport::waitFor;
 
@@ -23,6 +27,31 @@
 // Adds nothing to ModelTest; defaults, scan, cacheBackend, files and the other members used below
 // come from the harness.
 class AppModelTest : public ModelTest {};
+
+// Keeps, in order, the values that one change signal carries. A view reads the property again when it
+// hears of a change, so every notification also checks that the getter already answers the value
+// announced.
+template <class T> class Changes {
+public:
+    template <class Sender, class Argument, class Getter>
+    Changes(const Sender *sender, void (Sender::*signal)(Argument), Getter getter)
+    {
+        QObject::connect(sender, signal, &m_context, [this, sender, getter](const T &value) {
+            EXPECT_EQ(std::invoke(getter, sender), value) << "the getter lags behind its signal";
+            m_values.append(value);
+        });
+    }
+
+    // The values heard since the last call, oldest first.
+    QList<T> take() { return std::exchange(m_values, {}); }
+
+private:
+    QList<T> m_values;
+    QObject m_context; // last: the connection ends before the list it writes to
+};
+
+// What selectedClipIDChanged announced.
+using Selections = QList<std::optional<QString>>;
 
 TEST_F(AppModelTest, CreatesTheStoresInOrderAndRegistersDefaultsWithoutWritingThem)
 {
@@ -108,10 +137,11 @@
 TEST_F(AppModelTest, FlagsNotifyOnlyOnChange)
 {
     make({});
-    QSignalSpy sheet(model.get(), &AppModel::showExportSheetChanged);
-    QSignalSpy inspector(model.get(), &AppModel::showInspectorChanged);
-    QSignalSpy theater(model.get(), &AppModel::theaterModeChanged);
-    QSignalSpy request(model.get(), &AppModel::requestConfigWindowChanged);
+    Changes<bool> sheet(model.get(), &AppModel::showExportSheetChanged, &AppModel::showExportSheet);
+    Changes<bool> inspector(model.get(), &AppModel::showInspectorChanged, &AppModel::showInspector);
+    Changes<bool> theater(model.get(), &AppModel::theaterModeChanged, &AppModel::theaterMode);
+    Changes<bool> request(model.get(), &AppModel::requestConfigWindowChanged,
+                          &AppModel::requestConfigWindow);
     for (int i = 0; i < 2; ++i) {
         model->setShowExportSheet(true);
         model->setShowInspector(true);
@@ -119,10 +149,37 @@
         model->setRequestConfigWindow(true);
     }
     model->setTheaterMode(false);
-    EXPECT_EQ(sheet.count(), 1);
-    EXPECT_EQ(inspector.count(), 1);
-    EXPECT_EQ(theater.count(), 2);
-    EXPECT_EQ(request.count(), 1);
+    EXPECT_EQ(sheet.take(), QList<bool>{true});
+    EXPECT_EQ(inspector.take(), QList<bool>{true});
+    EXPECT_EQ(theater.take(), (QList<bool>{true, false}));
+    EXPECT_EQ(request.take(), QList<bool>{true});
+
+    // From all flags off, each one is then driven alone: it announces its two real changes, and the
+    // other flags stay silent.
+    model->setShowExportSheet(false);
+    model->setShowInspector(false);
+    model->setRequestConfigWindow(false);
+    struct Flag {
+        const char *name;
+        void (AppModel::*set)(bool);
+        Changes<bool> *changes;
+    };
+    const Flag flags[] = {{"export sheet", &AppModel::setShowExportSheet, &sheet},
+                          {"inspector", &AppModel::setShowInspector, &inspector},
+                          {"theater", &AppModel::setTheaterMode, &theater},
+                          {"config window", &AppModel::setRequestConfigWindow, &request}};
+    for (const auto &flag : flags)
+        flag.changes->take();
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        for (bool on : {false, true, true, false, false})
+            (model.get()->*flag.set)(on);
+        for (const auto &heard : flags) {
+            const QList<bool> expected =
+                heard.changes == flag.changes ? QList<bool>{true, false} : QList<bool>();
+            EXPECT_EQ(heard.changes->take(), expected) << heard.name;
+        }
+    }
 }
 
 // Listed newest first, as the list shows them by default.
@@ -140,6 +197,8 @@
 {
     make(mixedLibrary());
     const QString prefix = "/card/";
+    Changes<std::optional<QString>> selected(&model->library(), &LibraryStore::selectedClipIDChanged,
+                                             &LibraryStore::selectedClipID);
     struct Case {
         const char *from;
         int offset;
@@ -158,7 +217,10 @@
                          rawValue(sort).toStdString());
             model->library().setSelectedClipID(prefix + c.from);
             model->setAutoplayNextLoad(true); // an end changes nothing, not even this
+            selected.take();                  // the selection made above
             model->goToClip(c.offset);
+            // A move is announced once, straight to its target; an end announces nothing.
+            EXPECT_EQ(selected.take(), c.to ? Selections{prefix + c.to} : Selections());
             if (!c.to) {
                 EXPECT_EQ(model->library().selectedClipID(), prefix + c.from);
                 EXPECT_TRUE(model->autoplayNextLoad());
@@ -245,6 +307,41 @@
     }
 }
 
+// The end of a recording moves on by date among the recordings shown, whatever the list's sort. With
+// none to move to, the selection stays, nothing is announced and no later load is told to play.
+TEST_F(AppModelTest, EndOfRecordingGoesToTheNextShownByDateAndStopsAtTheLast)
+{
+    const DashClip first = recording("A_trip", at(1));
+    make({recording("C_trip", at(3)), recording("B_home", at(2)), first});
+    Changes<std::optional<QString>> selected(&model->library(), &LibraryStore::selectedClipIDChanged,
+                                             &LibraryStore::selectedClipID);
+    struct Case {
+        QString search;
+        ClipSort sort;
+        std::optional<QString> next; // none: the selection stays
+    };
+    const Case cases[] = {
+        {QString(), ClipSort::newest, "/card/B_home"},
+        {QString(), ClipSort::oldest, "/card/B_home"},
+        {"trip", ClipSort::newest, "/card/C_trip"}, // B_home is hidden
+        {"A_trip", ClipSort::newest, std::nullopt}, // shown alone, so it is the last
+        {"home", ClipSort::newest, std::nullopt},   // hidden itself
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("search '" + c.search.toStdString() + "' sort " + rawValue(c.sort).toStdString());
+        model->library().setSearchText(c.search);
+        model->library().setSort(c.sort);
+        model->library().setSelectedClipID(first.id);
+        model->setAutoplayNextLoad(false);
+        load(first);
+        selected.take();
+        front().fireEnd();
+        EXPECT_EQ(selected.take(), c.next ? Selections{c.next} : Selections());
+        EXPECT_EQ(model->library().selectedClipID(), c.next.value_or(first.id));
+        EXPECT_EQ(model->autoplayNextLoad(), c.next.has_value());
+    }
+}
+
 TEST_F(AppModelTest, ANewerToastReplacesAnOlderOneWhoseTimerLeavesItAlone)
 {
     using namespace std::chrono_literals;
@@ -283,6 +380,9 @@
 TEST_F(AppModelTest, OpenDeviceSettingsOpensTheSourceFileOnlyWithoutADocument)
 {
     make({});
+    Changes<bool> requests(model.get(), &AppModel::requestConfigWindowChanged,
+                           &AppModel::requestConfigWindow);
+    Changes<QString> opened(&model->config(), &ConfigStore::urlChanged, &ConfigStore::url);
     // The selected folder has no configuration file: only the request.
     ASSERT_TRUE(TestSupport::finish(model->openDeviceSettings()));
     // The request is raised even when no file is found, so the window can open empty.
@@ -311,8 +411,14 @@
     TestSupport::writeFile(other + "/SETTING/setup.cfg", "A=1\n");
     model->library().addFolder(other);
     ASSERT_EQ(model->library().selectedSourceID(), "folder:" + other);
+    // So far the window was asked for, the request withdrawn and made again, and one file was opened.
+    EXPECT_EQ(requests.take(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(opened.take(), QStringList{card() + "/SETTING/blackbox.cfg"});
+    model->setRequestConfigWindow(false);
     // The open blackbox.cfg document stays, even though the newly selected folder holds setup.cfg.
     ASSERT_TRUE(TestSupport::finish(model->openDeviceSettings()));
+    EXPECT_EQ(requests.take(), (QList<bool>{false, true})) << "the window is asked for all the same";
+    EXPECT_EQ(opened.take(), QStringList());
     EXPECT_EQ(model->config().url(), card() + "/SETTING/blackbox.cfg");
 }
 
